The installed-hooks live settings test switches run-ahead and rewind on, but does not check switching them off through a settings change. Cover turning both off and on again, and turning rewind off for a title that does not offer it, so a setting that sticks is caught.

The present checks go in one direction. Run-ahead is put to 0 by a direct call to snes_runahead_set_frames, then a configuration change to 2 is expected to give 2. Rewind is expected to be enabled with depth 30 and interval 4. If the live path ignored a RunAhead of 0, or did not react when rewind_enabled alone changed, these checks would still pass, although a player would be unable to switch either subsystem off from the in-game launcher.

I extend the existing case instead of adding a second one, because the window, the installed hooks and the configured ring are already in place at these points. Each new step goes through Change, so it exercises ApplyLiveSettings and the installed hooks. Calling snes_runahead_set_frames or snes_rewind_shutdown directly would only show that the subsystems work by themselves.

For run-ahead, the count is 2 when the new steps begin. Setting RunAhead to 0 must make snes_runahead_frames return 0, and setting it to 3 must then return 3, which shows that the off state is not final. For rewind, clearing rewind_enabled while depth and interval stay untouched must make snes_rewind_enabled return 0. Setting it again must return 1, with depth 30 and interval 4 as before. I do not check the depth while rewind is off, because the header does not say what it reports without a ring.

The title without rewind needs the opposite expectation. With offer_rewind at 0, the present lines change only the depth to 90 and expect 30 to remain. Clearing rewind_enabled there must likewise leave snes_rewind_enabled at 1, because the rewind hook is meant for titles that offer it. This step has to come after rewind is switched on again, otherwise there would be no enabled ring to preserve. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,11 @@
   snes_runahead_set_frames(0);
   Change([](HostConfig &c) { c.RunAhead = 2; });
   EXPECT_EQ(snes_runahead_frames(), 2);
+  // 0 switches a running run-ahead off; a later count starts it again.
+  Change([](HostConfig &c) { c.RunAhead = 0; });
+  EXPECT_EQ(snes_runahead_frames(), 0);
+  Change([](HostConfig &c) { c.RunAhead = 3; });
+  EXPECT_EQ(snes_runahead_frames(), 3);
 
   Change([](HostConfig &c) { c.FrameBlend = false; });
   ASSERT_EQ(g_blend, nullptr);
@@ -111,11 +116,21 @@
   EXPECT_EQ(snes_rewind_depth(), 30);
   EXPECT_EQ(snes_rewind_interval(), 4);
   EXPECT_EQ(snes_rewind_enabled(), 1);
+  // The switch alone turns rewind off; on again, the ring has the depth and
+  // interval the configuration kept.
+  Change([](HostConfig &c) { c.rewind_enabled = false; });
+  EXPECT_EQ(snes_rewind_enabled(), 0);
+  Change([](HostConfig &c) { c.rewind_enabled = true; });
+  EXPECT_EQ(snes_rewind_enabled(), 1);
+  EXPECT_EQ(snes_rewind_depth(), 30);
+  EXPECT_EQ(snes_rewind_interval(), 4);
   // A title without rewind leaves the ring as it is.
   host.offer_rewind = 0;
   host_install_command_hooks();
   Change([](HostConfig &c) { c.rewind_depth = 90; });
   EXPECT_EQ(snes_rewind_depth(), 30);
+  Change([](HostConfig &c) { c.rewind_enabled = false; });
+  EXPECT_EQ(snes_rewind_enabled(), 1);
   testing::internal::GetCapturedStderr();
 
   recomp_frame_blend_destroy(g_blend);  // the blend this case made, as shutdown frees it
